The feed builders for the update tests accept arguments that look like mistakes without saying anything. A requirement with too many fields loses the surplus, one with too few gets empty attributes, extra offer attributes can repeat locale, version or mandatory, and requirement lists and offers can end up in each other's place. The test then fails far from the cause, or passes for the wrong reason. We want a message on stderr for these cases that names the helper and the offending argument or product. The returned XML must stay exactly as it is, because a test may want a broken feed on purpose.

These helpers join strings and trust whatever they are given. That is deliberate, because the header comment says that raw markup may be inserted. The cost is that a slip in a test argument becomes a slightly wrong feed, and the only sign is a later assertion about a decision or a parse error. The parameters are all std::string, so the compiler cannot help either.

OrList is the easiest one to get wrong. Each requirement is cut at commas into an array of four fields, and anything behind the fourth field is ignored. Suppose a test writes "{A},1,true,{B},1,true" with a comma where a semicolon belongs. Today this gives a single requirement with zepaProductGUID="{A}", state="1", installed="true" and minVersion="{B}", and the last two fields vanish. With the new lines the XML is the same, but the count is six, so stderr says that list so-and-so has more than four fields and that the rest is left out, followed by the requirement text.

Too few fields are the opposite case. "{B},1" leaves the third field empty, so installed="" is written. The lower limit has to be three and not four, because "{B},1,true" is a legitimate form that simply has no minVersion. An empty requirement between two semicolons counts as one field and is reported as well, which is right, since it produces an element whose attributes are empty. I put the requirement in quotes in the message so that an empty one is still recognisable. An empty text for the whole list never enters the loop and stays silent.

In Offer, the comment already forbids extra from repeating locale, version or mandatory, but nothing checks it. An extra of version="3.0" with version 2.0 yields a start tag with two version attributes, which is not well-formed XML. A plain substring search would be too coarse, because a name that merely ends in version would match. HasAttribute therefore accepts a hit only at the start of the text or after white space. The tests pass minFreeUpgradeVersion="2.0" as extra, and that must not cause a message; its capital V and the boundary rule both keep it quiet. The search expects the equals sign directly after the name, as the helpers themselves write it. A spelling with spaces before the sign goes unnoticed, and I accept that for a diagnostic.

Product takes requirementLists and offers as two neighbouring strings and writes them in that order. If they are exchanged, the elements come out in the wrong order. Whether the reader minds the order still has to be checked, but it is hardly what the author of the test means. The element names AutoUpdateMatrixReqORList and AutoUpdateInfo are specific enough to recognise a piece in the wrong argument, and the message names the product GUID. Empty strings in either position match nothing, so a product without offers or lists stays silent.

I prefer a message to an exception or an assertion. Throwing would take away the freedom to build a broken feed deliberately, and a hard failure would turn such a test red. Returning the same string and writing only to stderr keeps every existing expectation about the feed valid. I use std::fprintf instead of std::cerr because a test might build a feed in a namespace-scope constant, and stdio does not depend on the initialisation order of the iostream objects.

A test should capture stderr and pin down both sides. Requirements with two and five fields each give a message, while three and four give none. A repeated version gives one, and minFreeUpgradeVersion gives none. Exchanged arguments to Product give one with the GUID. In each of these cases the returned string should also be compared with the expected XML, so that the diagnostics never start to alter the feed.

@@ -2,10 +2,35 @@
  * Builds update feed XML for the tests by joining strings, from requirement lists and offers out
  * to the container. Texts go in as given, without XML escaping, which lets a test insert raw
  * markup; a plain text with & or < must be escaped by the caller.
+ * Arguments that look like a mistake are reported on stderr, and the XML is built all the same.
  */
 #include "tests/update/UpdateFeeds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+
 namespace tulk::test {
+
+namespace {
+
+// Only reports, since a test may want a broken feed on purpose. stdio rather than std::cerr, so
+// that it also works for a feed built during static initialization.
+void Warn(const char* helper, const std::string& problem)
+{
+    std::fprintf(stderr, "UpdateFeeds: %s: %s\n", helper, problem.c_str());
+}
+
+// Finds whole names only: "version" is not found in "minversion=".
+bool HasAttribute(const std::string& attributes, const std::string& name)
+{
+    std::size_t at = attributes.find(name + "=");
+    while (at != std::string::npos && at > 0 && !std::isspace(static_cast<unsigned char>(attributes[at - 1])))
+        at = attributes.find(name + "=", at + 1);
+    return at != std::string::npos;
+}
+
+} // namespace
 
 std::string Feed(const std::string& products)
 {
@@ -16,16 +41,23 @@
 std::string Product(const std::string& guid, const std::string& state, const std::string& requirementLists,
                     const std::string& offers)
 {
+    if (requirementLists.find("<AutoUpdateInfo") != std::string::npos ||
+        offers.find("<AutoUpdateMatrixReqORList") != std::string::npos)
+        Warn("Product", "requirement lists and offers are mixed up for " + guid);
     return "<AutoUpdateProduct zepaProductGUID=\"" + guid + "\" state=\"" + state + "\">" + requirementLists +
            offers + "</AutoUpdateProduct>";
 }
 
 // extra goes into the start tag after locale, version and mandatory and must not repeat them,
-// since XML forbids the same attribute twice. download replaces the URL, while the size stays
-// 1000.
+// since XML forbids the same attribute twice; a repeated one is reported. download replaces the
+// URL, while the size stays 1000.
 std::string Offer(const std::string& locale, const std::string& version, const std::string& mandatory,
                   const std::string& title, const std::string& extra, const std::string& download)
 {
+    for (const char* name : {"locale", "version", "mandatory"}) {
+        if (HasAttribute(extra, name))
+            Warn("Offer", "extra repeats the attribute " + std::string(name) + ": " + extra);
+    }
     const std::string href = download.empty() ? "http://download/" + locale : download;
     return "<AutoUpdateInfo locale=\"" + locale + "\" version=\"" + version + "\" mandatory=\"" + mandatory + "\" " +
            extra + "><title>" + title + "</title><description name=\"free\">" + title +
@@ -46,6 +78,12 @@
         if (end == std::string::npos)
             end = requirements.size();
         const std::string one = requirements.substr(start, end - start);
+        // Only minVersion may be missing. An empty requirement between two ';' counts as one field.
+        const auto count = std::count(one.begin(), one.end(), ',') + 1;
+        if (count < 3)
+            Warn("OrList", "list " + name + ": fewer than three fields, the missing ones are empty: \"" + one + "\"");
+        else if (count > 4)
+            Warn("OrList", "list " + name + ": more than four fields, the rest is left out: \"" + one + "\"");
         std::string fields[4];
         std::size_t from = 0;
         for (int i = 0; i < 4; ++i) {
